In the settings report, every table that lists one setting per line splits its width 45 to 55 between captions and values, whatever the texts are. A long value, such as a line naming many ticked boxes, wraps while the space beside a short caption stays empty, and a long caption wraps beside a short value in the same way. The report gets longer and harder to read. Those tables should divide their width according to their texts, line up with each other on a page of the editor, and keep the present division where the texts fit it.

The lists of the settings report get their column widths in `insertList`, which passes `percent(45)` and `percent(55)` to `tableFormat` without looking at any text. The captions therefore always take 45 percent of the width and the values 55. Nothing in that call depends on the page or on the block being drawn.

This is a poor fit for some of the data. A row of check boxes, such as rights or report routes, is turned into one line that names everything ticked, so a value can be far longer than its caption. Such a value wraps inside 55 percent while the caption column beside it may be more than half empty. The opposite case exists too: a long caption beside a value of a few characters wraps although the value column has room to spare.

`insertGrid` already solves the related problem for its own tables. It counts characters, raises each column's weight to at least 4, adds 2 for the padding, and turns the weights into percentages. I want the lists to use the same unit, so I move that small calculation into `roomFor` and call it from both places. The grid computes the same expression as before, so its weights do not change. The remark about the padding moves from the grid's comment to the helper.

I do not want to copy the grid's purely proportional division, however. With two columns it would move the boundary even when everything fits. A longest caption of 20 characters and a longest value of 4 would give weights of 22 and 6, so the captions would take about 79 percent for no benefit. The 45 to 55 division is a reasonable default, and I only want to leave it when one side needs more room than it gets.

To decide that, I need a rough idea of how many characters fit across a sheet. I take about one hundred for the report's font on A4, which makes one character worth one percent of the width. This is an estimate, because letters differ in width and the system font may vary, so it still has to be checked on a printed page. Measuring with font metrics would be more exact, but it would bring in the device and its resolution, while the grid already manages with character counts.

The rule in `listWidths` starts from `left`, which is 100 minus the room for the longest value. If `left` is below 45, the values want more than their usual 55 percent. The captions then shrink to the largest of their own need, `left` and a floor of 20 percent, but they never grow past 45 in this branch. If `left` is 45 or more, the captions can grow from 45 up to what they need, limited by `left`, so that the longest value keeps its room.

Take a page whose longest list caption has 24 characters and whose longest list value has 70. Today the table is divided 45 to 55, and by the estimate the value does not fit in 55 percent. Under the new rule the captions want 26, the value wants 72 and `left` is 28, so the division becomes 28 to 72 and both texts have the room they want. If the longest caption has 58 characters and the longest value 12, the captions want 60 and `left` is 86, which gives 60 to 40 instead of 45 to 55.

Very long values need separate thought, because no division keeps them on one line. With a value of 150 characters, `left` is negative, namely -52. A caption column that wants 26 then gets exactly 26 percent, so the caption stays whole and the value wraps over as few lines as the remaining 74 percent allows. If the captions are tiny, the floor of 20 percent keeps their column from becoming a sliver. If both sides are too long, for example 58 and 80 characters, the result is 45 to 55 as today, since neither side has a better claim.

The widths have to be worked out for a whole page of the editor rather than for each table. A page can hold several lists one below the other, and if each followed only its own texts, the line between captions and values would jump from table to table. `listWidths` therefore goes through all blocks of the page that are not grids and keeps the longest caption and the longest value. Each page gets its own division, which seems right because each page starts on a new sheet.

Section titles are left out of the measurement on purpose. In a list, a title sits in a row whose two cells are merged, so it has the full width and says nothing about either column. Grid blocks are skipped as well, because they size their own columns. A page without lists still gets a harmless result of 45 to 55, which no table uses.

In `settingsReportDocument` the blocks of a page are now needed twice, once to measure and once to draw. I keep the result of `blocksOf(page)` in a local vector, compute the widths from it, and hand them to `insertList` as a parameter. The public function keeps its signature, so the command line and the report window call it as they do today. Both get the new division, and the texts, their order and the number of rows and columns in the lists stay the same.

A test should build `report::Page` values by hand and read `columnWidthConstraints()` from the format of each table in the document. It should pin down 45 to 55 for short texts, 28 to 72 and 60 to 40 for the two examples above, and 26 to 74 for a value of 150 characters beside a caption of 24. A page with two lists, only one of which holds a long value, should give equal constraints on both tables. One more case should place a grid with long texts on the same page and check that the division of the lists does not react to it.

@@ -21,6 +21,10 @@
 // Settings side by side at most, so that A4 keeps them legible; a row of
 // more (a zone has twelve) goes on in a second grid below.
 constexpr std::size_t kGridSettings = 6;
+// The captions' part of the width of a list, in percent: the usual one,
+// kept while the texts fit it, and the least, however long the values are.
+constexpr double kListCaptions = 45;
+constexpr double kListCaptionsLeast = 20;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -76,6 +80,41 @@
 
 QTextLength percent(double p) { return QTextLength(QTextLength::PercentageLength, p); }
 
+// The room a column wants for so many characters side by side: a few at
+// least, and two more for the padding.
+double roomFor(double characters) { return std::max(characters, 4.0) + 2; }
+
+// The columns of the lists of a page, captions and values, sized for the
+// texts of all its lists together, so that each lines up with the next. A
+// sheet takes about a hundred characters side by side in the report's font,
+// so the room for a text in characters is also its room in percent.
+QList<QTextLength> listWidths(const Page& page, const std::vector<Block>& blocks) {
+    double longestCaption = 0;
+    double longestValue = 0;
+    for (const Block& b : blocks) {
+        if (b.grid) continue;  // sizes its columns itself
+        for (std::size_t s = b.first; s < b.last; ++s) {
+            for (const report::Row& r : page.sections[s].rows) {
+                longestCaption = std::max(longestCaption, double(qs(r.caption).size()));
+                longestValue = std::max(longestValue, double(qs(r.value).size()));
+            }
+        }
+    }
+    const double wanted = roomFor(longestCaption);
+    // What the longest value leaves to the captions; below zero when it
+    // has to wrap in any case.
+    const double left = 100 - roomFor(longestValue);
+    double captions = kListCaptions;
+    if (left < captions) {
+        // The values want more: the captions give what they can spare.
+        captions = std::min(captions, std::max({wanted, left, kListCaptionsLeast}));
+    } else {
+        // The values have room to spare, for captions that want it.
+        captions = std::max(captions, std::min(wanted, left));
+    }
+    return {percent(captions), percent(100 - captions)};
+}
+
 void put(QTextTable* table, int row, int column, const QString& text, const QTextCharFormat& format) {
     table->cellAt(row, column).firstCursorPosition().insertText(text, format);
 }
@@ -86,11 +125,11 @@
     for (int c = 0; c < columns; ++c) table->cellAt(row, c).setFormat(shaded);
 }
 
-void insertList(QTextCursor& cursor, const Page& page, const Block& b) {
+void insertList(QTextCursor& cursor, const Page& page, const Block& b, const QList<QTextLength>& widths) {
     int rows = 0;
     for (std::size_t s = b.first; s < b.last; ++s)
         rows += int(page.sections[s].rows.size()) + (page.sections[s].title.empty() ? 0 : 1);
-    QTextTable* table = cursor.insertTable(std::max(rows, 1), 2, tableFormat({percent(45), percent(55)}));
+    QTextTable* table = cursor.insertTable(std::max(rows, 1), 2, tableFormat(widths));
     QTextCharFormat plain, bold;
     bold.setFontWeight(QFont::Bold);
     int row = 0;
@@ -117,8 +156,7 @@
     // Each column as wide as its words want, more or less: a list of
     // choices needs more room than a number of seconds, and no heading
     // should break inside a word. In characters: the longest word, or a
-    // short text whole; the row titles ("12. Zóna") always whole. Two more
-    // for the padding.
+    // short text whole; the row titles ("12. Zóna") always whole.
     std::vector<double> weights(std::size_t(columns), 0);
     auto want = [&](int c, const std::string& text) {
         const QString t = qs(text);
@@ -133,7 +171,7 @@
         for (int c = 1; c < columns; ++c) want(c, value(s, c));
     }
     double total = 0;
-    for (double& w : weights) total += (w = std::max(w, 4.0) + 2);
+    for (double& w : weights) total += (w = roomFor(w));
     QList<QTextLength> widths;
     for (double w : weights) widths << percent(100 * w / total);
     QTextTableFormat format = tableFormat(widths);
@@ -178,11 +216,13 @@
         first = false;
         cursor.insertText(qs(page.title), heading);
         bool firstBlock = true;
-        for (const Block& b : blocksOf(page)) {
+        const std::vector<Block> blocks = blocksOf(page);
+        const QList<QTextLength> columns = listWidths(page, blocks);
+        for (const Block& b : blocks) {
             if (!firstBlock) cursor.insertBlock(gapFormat(), QTextCharFormat());
             firstBlock = false;
             if (!b.grid) {
-                insertList(cursor, page, b);
+                insertList(cursor, page, b, columns);
                 cursor.movePosition(QTextCursor::End);
                 continue;
             }
